The lookup and display-table tests do avoidable work in their loops. The `Gbk` words for komi, points, handicap, kyu, dan and pro are decoded again on each pass although they never change, and each expected level name is decoded twice. The code-page check walks heap-allocated lists of range bounds for each byte of each row, and those lists are built at program start.

Please make these loops cheaper, so that the tests stay quick to run as rows and values are added. Every check must remain, with the same expected bytes and the same byte ranges per code page.

The work in these tests is small per item but sits in the innermost loops. There are two separate sources of waste: expected text that is decoded repeatedly, and byte classification that searches lists of ranges. Neither affects what is checked, so the job is to move constant work out of the loops and keep each comparison as strict as it is.

The decoding comes first because it is the heavier of the two per call. `Gbk` searches a word list by name for each word in angle brackets and then hands the hex pairs to `Hex`, which reads them through a `std::istringstream`. That is a good trade for readable expectations, but a poor one when the same constant goes through it on every pass.

The komi loop in the rule test shows the effect most clearly. It runs over rows 1 to 11 with four komi values, which makes 44 passes, and each pass calls `Gbk` once for the text before the number and once for the text after it. That is 88 calls for two constant strings. With `before` and `after` decoded ahead of the loop there are 2 calls. For row 1 and komi 5, the expected text is still the row, then a blank, the opening bracket, the komi word and a blank, then 5, then the points word and the closing bracket.

The level loop has the same shape. A row below 27 decodes one word, for the amateur name. A row from 27 up decodes four, because `amateur` is composed even though that row does not use it, and the two professional forms need three more words between them. Over 36 rows that is 63 calls, and three named strings, `kyu`, `dan` and `pro`, replace them all. Row 0 still expects 18 followed by the kyu word, and row 35 still expects the pro word, 9 and the dan word in one table and "P 9" with the dan word in the other.

Two smaller spots follow the same pattern. The handicap rule loop decodes its word for each of the eight values from 2 to 9, and once is enough. The level-name test decodes `c.text` separately for the returned string and for `m_strLvBuf`, so one `expected` per case serves both comparisons. That decoding has to stay inside the loop, since each case has its own text.

I prefer local constants to a cache inside `Gbk`. A cache would live in a helper that other tests probably use too, and it would still cost a lookup on every call. Locals keep the words next to the checks that use them, and the values are still transcribed apart from the library's tables.

The byte check is the other hot loop. `ExpectRow` calls `In` for every character, and `In` steps through pairs of bounds in a `std::vector<int>`. There are fifteen of these vectors, and the thirteen non-empty ones allocate at program start, even in a run that never reaches the table tests. A table indexed by the byte answers the same question with one load and one mask. Since a byte such as 0xB0 can be both a lead and a trail byte in GBK, the entries have to be bit sets rather than a single class.

The table must be filled at compile time. Filling 256 entries for five pages at run time could easily cost more than checking rows that fit 32-byte slots, which would defeat the purpose. The headers already rely on C++17, so a `constexpr` member function with a loop is available, and a `constexpr` array guarantees that nothing is left to do at start-up. For the GBK pair B0 D7, the present code matches the lead range, then rejects 0x40-0x7E and accepts 0x80-0xFE for the second byte. In the new code the entry for 0xB0 has the `kLead` bit and the entry for 0xD7 has the `kTrail` bit, so the pair passes as before.

The gaps between ranges need the most care. In GBK, 0x7F must stay outside the trail class while 0x7E and 0x80 are inside. CP949 leaves out 0x5B-0x60 and 0x7B-0x80, and Big5 leaves out 0x7F-0xA0. Shift-JIS has two lead ranges and counts 0xA1-0xDF as single bytes. ASCII has neither lead nor trail bytes, so any byte of 0x80 or more in such a row still fails. The bounds are inclusive today, so `Add` includes its last byte. The array must also follow the order of `Page`, because the page is the index.

No new test is needed, because the existing assertions exercise all of this and keep their failure messages, including the one for a lead byte at the end of a row. The `ASSERT_LT` still runs before the second byte is read, and `++i` is still evaluated once. I leave the `std::string` parameter of `ExpectRow` alone, since its size is what that bound relies on. The absolute saving is probably modest, as the tables are small, but it grows with each row or komi value added later.

@@ -36,12 +36,12 @@
     EXPECT_EQ(f.GetDeakukRule(0, 7), g_szDeakukRule[0]);  // row 0 names its own komi
     EXPECT_EQ(f.GetDeakukRule(1, 0), g_szDeakukRule[1]);
     // No komi, however long, cuts the text: every formatting row with the extremes of int.
+    const std::string before = Gbk(" (<komi> "), after = Gbk("<pts>)");
     for (unsigned char row = 1; row < 12; ++row) {
         for (int komi : {5, -3, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(::testing::Message() << "row " << int(row) << " komi " << komi);
-            EXPECT_EQ(
-                std::string(f.GetDeakukRule(row, komi)),
-                g_szDeakukRule[row] + Gbk(" (<komi> ") + std::to_string(komi) + Gbk("<pts>)"));
+            EXPECT_EQ(std::string(f.GetDeakukRule(row, komi)),
+                      g_szDeakukRule[row] + before + std::to_string(komi) + after);
         }
     }
     // Every call clears the buffer, even one answered from the table.
@@ -60,8 +60,9 @@
                  {27, "P1<dan>"}, {40, "P14<dan>"}, {255, "P229<dan>"}};
     CGiboFile f;
     for (const auto& c : cases) {
-        EXPECT_EQ(f.ExtGetLvStr(c.code).str(), Gbk(c.text)) << int(c.code);
-        EXPECT_EQ(f.m_strLvBuf.str(), Gbk(c.text)) << int(c.code);
+        const std::string expected = Gbk(c.text);
+        EXPECT_EQ(f.ExtGetLvStr(c.code).str(), expected) << int(c.code);
+        EXPECT_EQ(f.m_strLvBuf.str(), expected) << int(c.code);
     }
 }
 
@@ -108,38 +109,45 @@
 
 namespace {
 
-// Lead and trail byte ranges (pairs of bounds) of each code page; ASCII has no lead bytes.
+// The code pages, and what a byte may be in them: bits, as one byte may be several of these.
 enum Page { kGbk, kCp949, kBig5, kSjis, kAscii };
-const std::vector<int> kLead[] = {
-    {0x81, 0xFE}, {0x81, 0xFE}, {0x81, 0xFE}, {0x81, 0x9F, 0xE0, 0xFC}, {}};
-const std::vector<int> kTrail[] = {{0x40, 0x7E, 0x80, 0xFE},
-                                   {0x41, 0x5A, 0x61, 0x7A, 0x81, 0xFE},
-                                   {0x40, 0x7E, 0xA1, 0xFE},
-                                   {0x40, 0x7E, 0x80, 0xFC},
-                                   {}};
-// Printable ASCII; Shift-JIS adds its single-byte katakana.
-const std::vector<int> kSingle[] = {
-    {0x20, 0x7E}, {0x20, 0x7E}, {0x20, 0x7E}, {0x20, 0x7E, 0xA1, 0xDF}, {0x20, 0x7E}};
-
-bool In(const std::vector<int>& ranges, unsigned char c) {
-    for (size_t i = 0; i < ranges.size(); i += 2) {
-        if (c >= ranges[i] && c <= ranges[i + 1]) {
-            return true;
-        }
-    }
-    return false;
-}
+enum ByteClass { kLead = 1, kTrail = 2, kSingle = 4 };
+
+// The classes of all 256 bytes in one code page, filled at compile time.
+struct PageBytes {
+    unsigned char classes[256] = {};
+    constexpr PageBytes& Add(ByteClass kind, int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            classes[c] = static_cast<unsigned char>(classes[c] | kind);
+        }
+        return *this;
+    }
+};
+
+constexpr PageBytes Ascii() {
+    return PageBytes().Add(kSingle, 0x20, 0x7E);
+}
+// By Page. All have printable ASCII; Shift-JIS adds its single-byte katakana.
+constexpr PageBytes kPageBytes[] = {
+    Ascii().Add(kLead, 0x81, 0xFE).Add(kTrail, 0x40, 0x7E).Add(kTrail, 0x80, 0xFE),
+    Ascii().Add(kLead, 0x81, 0xFE).Add(kTrail, 0x41, 0x5A).Add(kTrail, 0x61, 0x7A)
+        .Add(kTrail, 0x81, 0xFE),
+    Ascii().Add(kLead, 0x81, 0xFE).Add(kTrail, 0x40, 0x7E).Add(kTrail, 0xA1, 0xFE),
+    Ascii().Add(kSingle, 0xA1, 0xDF).Add(kLead, 0x81, 0x9F).Add(kLead, 0xE0, 0xFC)
+        .Add(kTrail, 0x40, 0x7E).Add(kTrail, 0x80, 0xFC),
+    Ascii()};
 
 // A non-empty row of whole characters of its code page.
 void ExpectRow(const std::string& row, Page page) {
+    const auto& classes = kPageBytes[page].classes;
     EXPECT_FALSE(row.empty());
     for (size_t i = 0; i < row.size(); ++i) {
         const auto c = static_cast<unsigned char>(row[i]);
-        if (In(kLead[page], c)) {
+        if (classes[c] & kLead) {
             ASSERT_LT(i + 1, row.size()) << Shown(row) << ": a lead byte ends the row";
-            EXPECT_TRUE(In(kTrail[page], static_cast<unsigned char>(row[++i]))) << Shown(row);
+            EXPECT_TRUE(classes[static_cast<unsigned char>(row[++i])] & kTrail) << Shown(row);
         } else {
-            EXPECT_TRUE(In(kSingle[page], c)) << Shown(row) << ": byte " << i;
+            EXPECT_TRUE(classes[c] & kSingle) << Shown(row) << ": byte " << i;
         }
     }
 }
@@ -175,8 +183,9 @@
     for (int n = 2; n < kKindCount; ++n) {
         EXPECT_EQ(g_szDeakukKind[n], give + Hex(counts[n - 2]) + stones) << n;
     }
+    const std::string handicap = Gbk("<handicap>");
     for (int n = 2; n <= 9; ++n) {
-        EXPECT_EQ(g_szDeakukRule[n], give + std::to_string(n) + stones + " " + Gbk("<handicap>"));
+        EXPECT_EQ(g_szDeakukRule[n], give + std::to_string(n) + stones + " " + handicap);
     }
     EXPECT_EQ(std::string(g_szDeakukRule[1]), g_szDeakukKind[1]);
     // Every win names its colour with the colour word of rows 0 (black) and 1 (white).
@@ -189,12 +198,11 @@
         }
     }
     // Levels: 18 kyu down to 1 kyu, 1 to 9 dan, then professionals in two forms.
+    const std::string kyu = Gbk("<kyu>"), dan = Gbk("<dan>"), pro = Gbk("<pro>");
     for (int row = 0; row < kLevelCount; ++row) {
-        const std::string amateur = row < 18 ? std::to_string(18 - row) + Gbk("<kyu>")
-                                             : std::to_string(row - 17) + Gbk("<dan>");
-        EXPECT_EQ(g_szLevel[row],
-                  row < 27 ? amateur : Gbk("<pro>") + std::to_string(row - 26) + Gbk("<dan>"));
-        EXPECT_EQ(g_szLevel2[row],
-                  row < 27 ? amateur : "P " + std::to_string(row - 26) + Gbk("<dan>"));
-    }
-}
+        const std::string amateur = row < 18 ? std::to_string(18 - row) + kyu
+                                             : std::to_string(row - 17) + dan;
+        EXPECT_EQ(g_szLevel[row], row < 27 ? amateur : pro + std::to_string(row - 26) + dan);
+        EXPECT_EQ(g_szLevel2[row], row < 27 ? amateur : "P " + std::to_string(row - 26) + dan);
+    }
+}
